Loading a category tree turns the whole file into one string before its first line is examined. A file near the permitted size therefore needs its bytes, a complete second copy as text and the finished nodes in memory together, and a file with a wrong level near the top is still decoded to the end. For files with lines of ordinary length, the decoded text held at any moment should stay small however long the file is, and decoding should stop soon after a bad line. The nodes, error texts, line numbers and decoded characters must stay as they are.

`parse` starts by calling `decode(bytes)`, which returns the text of the entire input as one `QString`. Only then does the loop look for line ends and pass each line to `addLine`. The text stays alive until `parse` returns, so it overlaps with the input bytes and with the node list that is being filled.

The cost is easy to work out. Windows-1250 has one byte per character and `QString` has two, so a file at the 64 MiB limit produces 128 MiB of text beside its own 64 MiB. Each node then holds its own `QString` as well. The big string serves only as something to count line feeds in and cut lines from, and once a line has been handed over, its part of the string is dead weight.

The same order of work makes an early failure expensive. The loop stops as soon as `error_` is set, but by then everything has been decoded. If the second line of a very long file has a wrong level, two lines are used and all the rest is converted for nothing.

I want `parse` to decode a piece, read its lines, drop it and go on. The question is where a piece may end. A fixed byte count could split a multi-byte UTF-8 character, a UTF-16 code unit or a CR LF pair. If I cut only after a line terminator, each piece holds whole lines and the existing line loop can run over it almost unchanged. In UTF-8 the bytes for CR and LF never occur inside a longer valid character, so that cut is also safe for the decoder.

The obvious alternative is a single stateful `QStringDecoder` fed with fixed chunks. It would remember half a character between calls, but a line could then straddle two chunks and `parse` would have to join the parts. Its treatment of a truncated character at the end of the input would probably also differ from that of the stateless decoder used now. Stateless decoding of pieces that end at terminators avoids both problems.

Another option is to split the raw bytes into lines and decode each line separately. For UTF-8 and UTF-16 this would create a decoder per line, and a broken sequence just before a terminator would no longer be seen together with the byte that makes it invalid. Keeping the terminator inside the piece leaves the decoder the same context it has today. Pieces of 64 KiB also keep the number of decoder calls low, and a tree of a few kilobytes is still decoded in one go.

The piece logic goes into a small local class, `TextPieces`, which holds a view of the undecoded bytes. It looks for the first CR or LF at or after byte 65536 and takes a following LF along with a CR. Take a Windows-1250 file made of many lines `A`, each ended by CR LF, so three bytes per line. Offset 65535 is an `A`, 65536 is CR and 65537 is LF, so the first piece is 65538 bytes long and holds exactly 21846 lines. Today those lines are cut from the text of the whole file; afterwards they come from a string of 65538 characters, and the next piece starts at line 21847.

`lineNumber` has to live outside the loop over pieces, so that an error in a later piece reports its position in the file. The check of `error_` is needed in both loops: the inner one stops the current piece, and the outer one prevents the next from being decoded. A file whose second line is too deep then costs one piece of decoding, normally a little over 64 KiB of input.

UTF-16 needs the search to work on code units. In little-endian order the character U+010A is stored as the bytes 0A 01, and a plain byte search would take the 0A for a line feed and cut the character in half. `unitAt` therefore combines two bytes in the order that the mark gives, and the search advances by two. The starting offset of 65536 is even, so the search stays aligned with the units.

A UTF-16 file with an odd number of bytes is another trap. Suppose a stray byte follows the last line feed and the cut falls right there. The stray byte would become a piece of its own, and the decoder probably treats a lone byte differently from one that trails other text. I let the piece take the remainder whenever less than one unit is left, so the stray byte is decoded after the text it follows, as it is now.

U+FEFF at the start of a later piece needs care too. A fresh decoder regards it as a byte-order mark and drops it, whereas today it is a character in the middle of the text and is kept. From the second piece on I pass `ConvertInitialBom`, which tells the decoder to keep it. The first piece uses the same flags as the present code, so whatever happens directly after the file's own mark does not change.

`decode` and `parse` must agree on how the encoding is chosen, so the three mark checks move into `byteOrderMark`, which returns the encoding and the length of the mark. An absent encoding means Windows-1250. `decode` still returns the complete text, because callers use it directly, and `decodeWindows1250` needs no change: a piece can be passed to it through `QByteArray::fromRawData` without copying the bytes.

The reservation of `nodes_` counts LF characters in the decoded text, which will no longer exist as a whole. I count 0x0A bytes in the input instead. For Windows-1250 and UTF-8 the count is the same. In UTF-16 it can be higher, because a character such as U+010A also contains that byte, and the result is only some spare room. The count is never too low for lines ended by LF, and I will say so in the comment.

One limit remains: a piece always reaches the end of a line, so a single enormous line is still decoded whole. Its node has to hold that text anyway. Tests should use inputs longer than 65536 bytes in Windows-1250, UTF-8 and both UTF-16 orders, with CR, LF and CR LF endings, and compare the nodes with lines split from the result of `decode`. They should also place a CR LF pair across offset 65536, put U+FEFF at the start of a later piece, end a UTF-16 input with an odd byte after a cut, and check the line number of a level error beyond the first piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +34,10 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// How many bytes of a file are decoded at a time, up to the end of the line reached there. Even, so
+// that it falls between two UTF-16 code units.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
 {
     if (bytes.size() < qsizetype(mark.size()))
@@ -45,11 +50,86 @@
     return true;
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// The encoding a byte-order mark chooses and the mark's length; no encoding means Windows-1250.
+struct ByteOrderMark {
+    std::optional<QStringConverter::Encoding> encoding;
+    qsizetype length = 0;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {QStringConverter::Utf8, 3};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {QStringConverter::Utf16LE, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+QString decodeWith(const ByteOrderMark& mark, QByteArrayView bytes, QStringConverter::Flags flags = {})
+{
+    if (!mark.encoding)
+        return CategoryTreeFile::decodeWindows1250(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    QStringDecoder decoder(*mark.encoding, flags | QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
+
+// The text of a file piece by piece. A piece ends only after a line's terminator or at the end of the
+// file, so it holds whole lines and characters, and the pieces joined are the text decode() gives.
+class TextPieces {
+public:
+    explicit TextPieces(const QByteArray& bytes)
+        : mark_(byteOrderMark(bytes)), rest_(QByteArrayView(bytes).sliced(mark_.length))
+    {
+        if (mark_.encoding && *mark_.encoding != QStringConverter::Utf8)
+            unitSize_ = 2;
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    QString next()
+    {
+        const qsizetype end = pieceEnd();
+        const QString text = decodeWith(mark_, rest_.first(end), flags_);
+        rest_ = rest_.sliced(end);
+        // Past the first piece U+FEFF is a character of the text, not a mark to drop.
+        flags_ = QStringConverter::Flag::ConvertInitialBom;
+        return text;
+    }
+
+private:
+    // The code unit starting at byte `at` of the rest.
+    char16_t unitAt(qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(rest_[at]);
+        if (unitSize_ == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(rest_[at + 1]);
+        return char16_t(*mark_.encoding == QStringConverter::Utf16BE ? (first << 8) | second : (second << 8) | first);
+    }
+
+    qsizetype pieceEnd() const
+    {
+        const qsizetype last = rest_.size() - unitSize_;
+        for (qsizetype at = pieceSize; at <= last; at += unitSize_) {
+            const char16_t unit = unitAt(at);
+            if (unit != u'\n' && unit != u'\r')
+                continue;
+            qsizetype end = at + unitSize_;
+            if (unit == u'\r' && end <= last && unitAt(end) == u'\n')
+                end += unitSize_;
+            // Half a UTF-16 unit left at the end of the file is decoded with the text before it.
+            return rest_.size() - end < unitSize_ ? rest_.size() : end;
+        }
+        return rest_.size();
+    }
+
+    ByteOrderMark mark_;
+    QByteArrayView rest_;
+    qsizetype unitSize_ = 1;
+    QStringConverter::Flags flags_;
+};
 
 }  // namespace
 
@@ -66,14 +146,8 @@
 
 QString CategoryTreeFile::decode(const QByteArray& bytes)
 {
-    const QByteArrayView view(bytes);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeWith(QStringConverter::Utf8, view.sliced(3));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, view.sliced(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, view.sliced(2));
-    return decodeWindows1250(bytes);
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    return decodeWith(mark, QByteArrayView(bytes).sliced(mark.length));
 }
 
 CategoryTreeFile CategoryTreeFile::read(const QString& path)
@@ -119,23 +193,27 @@
 CategoryTreeFile CategoryTreeFile::parse(const QByteArray& bytes, const QString& fileName)
 {
     CategoryTreeFile tree;
-    const QString text = decode(bytes);
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype start = 0;
+    TextPieces pieces(bytes);
     int lineNumber = 0;
     // Room for every node at once: growing the list step by step moves each node several times, which
-    // costs a large file a tenth of its load. Lines ending in CR alone still fit, by growing.
-    tree.nodes_.reserve(size_t(std::count(all.begin(), all.end(), u'\n')) + 1);
-    // A line ends at CR LF, LF or CR; a terminator at the very end opens no further line.
-    while (start < size && tree.error_.isEmpty()) {
-        qsizetype end = start;
-        while (end < size && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        tree.addLine(all.sliced(start, end - start), ++lineNumber, fileName);
-        if (end < size && all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+    // costs a large file a tenth of its load. Lines ending in CR alone still fit, by growing; in UTF-16
+    // the byte may also be half of another character, which only leaves room to spare.
+    tree.nodes_.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    while (!pieces.atEnd() && tree.error_.isEmpty()) {
+        const QString text = pieces.next();
+        const QStringView all(text);
+        const qsizetype size = all.size();
+        qsizetype start = 0;
+        // A line ends at CR LF, LF or CR; a terminator at the very end of a piece opens no further line.
+        while (start < size && tree.error_.isEmpty()) {
+            qsizetype end = start;
+            while (end < size && all[end] != u'\n' && all[end] != u'\r')
+                ++end;
+            tree.addLine(all.sliced(start, end - start), ++lineNumber, fileName);
+            if (end < size && all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n')
+                ++end;
+            start = end + 1;
+        }
     }
     return tree;
 }
